The music player tests can leave process-wide state behind. The test for playlist back ends installs a fake DirectSound and its own sound platform, both local objects, and restores the globals only in its last lines. If the device fails to start, the test stops before that, and later tests use pointers to destroyed objects. The fixture also leaves the global clock at whatever time a test last set. The stand-ins should be removed and the clock returned to zero however a test ends, and a test should confirm the sound part for both a successful and a failed start.

The back-end test declares `platform` and `fake` as locals, then hands their addresses to the process through `FakeDirectSound::Use(&fake)` and `SetSoundPlatform(&platform)`. It puts the globals back with three plain calls at the bottom: `ReleaseDirectSound()`, `FakeDirectSound::Use(nullptr)` and `SetSoundPlatform(nullptr)`. That works only if control reaches the bottom.

Directly after installing the stand-ins, the test runs `ASSERT_EQ(InitDirectSound(SoundTestWindow()), S_OK)`. A failed `ASSERT_EQ` returns from the test function, so this is exactly the path on which the three calls are skipped. The locals are then destroyed while the process still holds their addresses. The next test that asks `GetSoundPlatform()` for something would make a virtual call on a dead object.

The failed start is worse than a leftover platform. `InitDirectSound` is documented to leave what it created for `ReleaseDirectSound` when a step fails, so the process-wide device pointer probably still refers to the destroyed fake as well. One failed check therefore turns into misleading failures in tests that have nothing to do with playlists.

As a concrete case, take a fake whose `cooperativeResult` is `DSERR_PRIOLEVELNEEDED`. Today `InitDirectSound` returns that code, the assertion returns, and neither the device, the fake nor the platform is put back. With the new code the same code comes back from `Init`, the assertion returns in the same way, and the destructor of a scoped object releases the device and clears both registrations before `fake` is destroyed.

With `cooperativeResult` at `S_OK`, the test today reaches its end and cleans up correctly. The new code performs the same three calls in the same order, only from the destructor. A passing run should therefore behave as it does now.

There is a second way out of the test that skips the cleanup. For the "a.ogg" row the track count is checked with a non-fatal `EXPECT_EQ`, and the test then calls `player.GetFirstTrack()->GetOggStream()`. `GetFirstTrack` returns null for an empty player, so if that row yields 0 tracks instead of 1, the check records a failure and the next statement dereferences null. I want a fatal check on the track before it is used. It was awkward to add before, because a fatal check there would also have skipped the cleanup, but with the scoped object it is safe.

I considered replacing the start-up assertion with an explicit `if` that cleans up and returns. It would fix one exit, but it would repeat the three calls, and every fatal check added later would need the same care. A destructor covers every return from the scope, and it also covers an exception that is caught further out.

The test support already has `FakeSoundDevice`, which does this for the ordinary fake platform. It owns a `FakeDirectSoundPlatform` by value, though, and this test needs a platform whose `CreateFilterGraph` answers `REGDB_E_CLASSNOTREG`. I could build a `FakeSoundDevice` and then install another platform on top of it, but that relies on its `Init` not installing its own platform again, which I would still have to check. A small class local to this file, with the same shape and the right platform inside, states the intent directly and leaves the shared support code alone.

So I move the graphless platform out of the test body into the unnamed namespace and let a `NoGraphSoundDevice` own it. Its constructor turns worker threads off and installs both stand-ins, and its `Init` opens the device. Its destructor releases the device first, while the fake and platform are still in place, and then clears the two registrations. The player in the loop is destroyed on each iteration, so its Ogg stream is gone before the device goes.

Two ordering details matter. The flag that tells the destructor to release must be set before `InitDirectSound` is called, not after it succeeds, because a failed start is the case that leaves something behind. The fake must also be declared before the device object, since locals are destroyed in reverse order and the release still calls into the fake. I note both points in comments, because a later reordering would quietly bring the problem back.

The clock has the same kind of leak in a milder form. `SetUp` sets the global timer to 0, but nothing resets it afterwards. If a test in this fixture ends with the clock at 30 seconds, the next test in the program starts at 30 unless it sets the time itself. A `TearDown` that sets zero fixes this, and it runs after a fatal failure in the test body too. Testing mode itself stays on, because `GlobalTimer.h` offers only `EnableDebugTime` and no way back.

The cleanup deserves a test of its own, because the path that matters never runs while everything passes. The test loops over two answers for the cooperative level, `S_OK` and `DSERR_PRIOLEVELNEEDED`. Inside the scope it checks that another platform is in place, that this platform refuses a filter graph, that `Init` returns the scripted answer, and that the fake is holding a reference.

After the scope it checks that `GetSoundPlatform()` is the same object as before, that `GetDirectSound()` is null, and that the fake's `RefCount()` is 0. The last check is the use that `FakeDirectSound.h` describes for the counter. If the flag were set only after a successful start, the `DSERR_PRIOLEVELNEEDED` round would leave a reference count above zero, so the test covers the ordering mistake that is easiest to make.

The existing expectations for the three playlist names stay as they are: the track counts, the log line and the Ogg stream check. The comments at the top of the file and above the fixture need a few words so that they describe the restoring, and the remark beside the old cleanup calls goes away together with them. No product code and no shared test header has to change.

@@ -1,6 +1,7 @@
 // The music player on the stepped clock with the BASS test double (scripted positions, lengths
 // and answers), the fake DirectSound for its Ogg tracks, and a platform without DirectShow
-// graphs where a test only asks which back end an entry gets.
+// graphs where a test only asks which back end an entry gets. The sound stand-ins are taken out
+// and the clock is set back to zero however a test ends, a fatal check included.
 #include "MusicPlayer.h"
 
 #include "Engine/GlobalTimer.h"
@@ -16,9 +17,9 @@
 
 using Entry = CMusicPlayer::QueueEntry;
 
-// The fixture runs the stepped clock from zero and keeps the BASS double in its "full" form loaded
-// for the whole test, so a player built on its folder loads the same module and tests script it
-// through State().
+// The fixture runs the stepped clock from zero, sets it back to zero afterwards, and keeps the
+// BASS double in its "full" form loaded for the whole test, so a player built on its folder loads
+// the same module and tests script it through State().
 class MusicPlayerTest : public ::testing::Test
 {
 protected:
@@ -29,6 +30,13 @@
         // A null state means the double's module or its state export was not found, and nothing
         // after this could script it.
         ASSERT_NE(m_Bass.State(), nullptr) << "the BASS double is missing";
+    }
+
+    void TearDown() override
+    {
+        // The clock belongs to the whole process: a later test must not start at the time this
+        // one reached.
+        SetTime(0.0f);
     }
 
     void SetTime(float seconds) { GetGlobalTimer()->SetTime(seconds); }
@@ -54,6 +62,55 @@
     // a row's entries.
     return std::vector<Entry>(player.GetQueue().begin(), player.GetQueue().end());
 }
+
+// The fake DirectSound's platform without filter graphs: every DirectShow attempt fails with
+// REGDB_E_CLASSNOTREG, 80040154, which the player logs.
+class NoGraphPlatform : public FakeDirectSoundPlatform
+{
+public:
+    HRESULT CreateFilterGraph(IGraphBuilder** graph) override
+    {
+        *graph = nullptr;
+        return REGDB_E_CLASSNOTREG;
+    }
+};
+
+// Puts the fake DirectSound and the platform without filter graphs in place for the whole
+// process, without worker threads; Init opens the device on them. The destructor releases the
+// device (when Init ran, even if it failed) and puts the system's calls back, so that nothing
+// process-wide points at a test's locals once the test is left. Declare it after its fake.
+class NoGraphSoundDevice
+{
+public:
+    explicit NoGraphSoundDevice(FakeDirectSound& fake)
+    {
+        m_Platform.workerThreads = false;
+        FakeDirectSound::Use(&fake);
+        SetSoundPlatform(&m_Platform);
+    }
+    ~NoGraphSoundDevice()
+    {
+        // The device goes first, while the fake it came from is still in place.
+        if (m_bInitialised)
+            ReleaseDirectSound();
+        FakeDirectSound::Use(nullptr);
+        SetSoundPlatform(nullptr);
+    }
+    NoGraphSoundDevice(const NoGraphSoundDevice&) = delete;
+    NoGraphSoundDevice& operator=(const NoGraphSoundDevice&) = delete;
+
+    HRESULT Init()
+    {
+        // Set before the call, because a failed start leaves what it created for
+        // ReleaseDirectSound.
+        m_bInitialised = true;
+        return InitDirectSound(SoundTestWindow());
+    }
+
+private:
+    NoGraphPlatform m_Platform;
+    bool m_bInitialised = false;
+};
 
 } // namespace
 
@@ -326,24 +383,11 @@
 TEST_F(MusicPlayerTest, PlaylistEntriesGetTheirBackEndByACaseSensitiveOggEnding)
 {
     // Without BASS; a platform without filter graphs shows each DirectShow attempt in the log.
-    class NoGraphPlatform : public FakeDirectSoundPlatform
-    {
-    public:
-        // With no filter graph, every DirectShow attempt fails with REGDB_E_CLASSNOTREG, 80040154,
-        // which the player logs.
-        HRESULT CreateFilterGraph(IGraphBuilder** graph) override
-        {
-            *graph = nullptr;
-            return REGDB_E_CLASSNOTREG;
-        }
-    } platform;
-    platform.workerThreads = false;
+    // The device is declared after its fake, so it is released and taken out of the process
+    // before the fake is destroyed, wherever the test ends.
     FakeDirectSound fake;
-    // The fake DirectSound and this platform are installed globally for the Ogg streams and
-    // removed again at the end.
-    FakeDirectSound::Use(&fake);
-    SetSoundPlatform(&platform);
-    ASSERT_EQ(InitDirectSound(SoundTestWindow()), S_OK);
+    NoGraphSoundDevice device(fake);
+    ASSERT_EQ(device.Init(), S_OK);
 
     TempFolder music("osv_mp_kinds");
     // The same Ogg bytes go under each name, so only the name chooses the back end.
@@ -366,11 +410,33 @@
         EXPECT_EQ(player.GetTrackCount(), row.ogg ? 1 : 0) << row.name;
         EXPECT_EQ(log.Contains("CoCreateInstance(CLSID_FilterGraph) FAILED: 80040154\n"), !row.ogg) << row.name;
         if (row.ogg) {
+            // Fatal, because the next check reads the track.
+            ASSERT_NE(player.GetFirstTrack(), nullptr) << row.name;
             EXPECT_NE(player.GetFirstTrack()->GetOggStream(), nullptr);
         }
     }
-    // Restores the globals so that later tests get their own platform and DirectSound.
-    ReleaseDirectSound();
-    FakeDirectSound::Use(nullptr);
-    SetSoundPlatform(nullptr);
-}
+}
+
+TEST_F(MusicPlayerTest, TheSoundWithoutGraphsIsTakenOutAfterAGoodAndAFailedStart)
+{
+    // The fake's answer to the cooperative level decides how the start goes. The refusal comes
+    // once the device has been handed out, so the failed start leaves a device to release.
+    const HRESULT answers[] = {S_OK, DSERR_PRIOLEVELNEEDED};
+    SoundPlatform* const before = &GetSoundPlatform();
+    for (const HRESULT answer : answers) {
+        FakeDirectSound fake;
+        fake.cooperativeResult = answer;
+        {
+            NoGraphSoundDevice device(fake);
+            EXPECT_NE(&GetSoundPlatform(), before) << "answer " << answer;
+            IGraphBuilder* graph = nullptr;
+            EXPECT_EQ(GetSoundPlatform().CreateFilterGraph(&graph), REGDB_E_CLASSNOTREG) << "answer " << answer;
+            EXPECT_EQ(device.Init(), answer);
+            EXPECT_GT(fake.RefCount(), 0u) << "the device is held, answer " << answer;
+        }
+        // Leaving the scope is all a test does when a fatal check stops it.
+        EXPECT_EQ(&GetSoundPlatform(), before) << "answer " << answer;
+        EXPECT_EQ(GetDirectSound(), nullptr) << "answer " << answer;
+        EXPECT_EQ(fake.RefCount(), 0u) << "answer " << answer;
+    }
+}
